The exception test for the plug-in's command covers too little of its own promise that the host goes on. It tries three kinds of exception, one directly after another, and then only counts the message boxes of a single later command. Cover further kinds: a standard library exception, a database error with the layer's own code, one without a text, and a thrown string. After each failure, check that the host still has the command's id and that the timestamp, multiple-instance and registration exports answer normally. Where a command follows a failure, it should show the same first message box.

The test runs a command whose first message box throws, and checks that the host gets the failure value 0 and a second box that describes the error. The table has three kinds of exception: a `std::runtime_error`, a `db::CppSQLite3Exception` with code 5 and a text, and the integer 42. After the loop one undisturbed command runs, and the test checks that it returns 0 and shows one box. Apart from `TPHExit` returning 1 at the end, that is all the evidence for the claim in the test's name that the host goes on.

This leaves two gaps. The first is in the kinds. `db::CppSQLite3Exception` has documented behaviour that the single database row does not reach: code 1000 is the layer's own error code, and a null text prints as nothing. The standard row is a type that takes its text from the caller, and the row for anything else throws a plain integer. A string is a more tempting value for someone to throw, and also one that a reader might expect to see displayed.

The second gap is what happens after a failure. A command that unwinds halfway could leave the plug-in or the host's command table in a bad state. At present the only things asked afterwards are another command, asked once, and then `TPHExit`, both after all three failures. The number of boxes alone is also weak evidence, because a command that stopped early with a different complaint would show one box as well.

For the kinds I extend the existing table, since the loop already checks the message, caption and flags for every row. For a thrown `db::CppSQLite3Exception(5, nullptr, false)` the expected detail is `SQLITE_BUSY[5]: `, with the trailing space, as the class documents. For code 1000 with the text `Database not open` it is `CPPSQLITE_ERROR[1000]: Database not open`. For `std::bad_alloc` I take the expected text from `what()` instead of spelling it out, because that wording belongs to the library.

A thrown `std::string` that holds `no window for the dialog` must give `unknown error`, just as 42 does. The same words inside a `std::runtime_error` must be displayed. The two rows together fix the rule that the type decides what is shown, not whether there happens to be readable text. I infer this from the row for anything else, which most likely stands for a catch-all handler in the plug-in.

The order of failures matters too. Today they come back to back, and that sequence is worth keeping, because a failure that follows a failure is a different case from one that follows a good command. So each row gets a `commandNext` field. The original three rows set it to false and still run directly after one another. Three of the new rows set it to true, so an undisturbed command separates them from the next failure. The last row sets it to false, because the command after the loop is already the one that follows it. That makes seven failing commands and four undisturbed ones, against three and one now.

For the command after a failure I want a sharper check than a count. The failed run has already recorded its first box before the exception left it, so `boxes_.shown[0]` says how far that command came. `expectNextCommandRuns` keeps that request, clears the record, runs the command again and compares text, caption and flags with the single box it now gets. I do not write the report's wording into the test, since it belongs to the main dialog and would tie this test to text it does not own. I leave the owner window out of the comparison, because a handle need not be the same from one run to the next.

The other exports need a check that works both on a fresh plug-in and straight after a failure. `expectOrdinaryAnswers` holds the `TPHTimeStamp` and `TPHMultipleInstance` expectations that the first test makes inline, and adds registration and unregistration. It compares the number of recorded boxes before and after instead of clearing them, because the caller still needs the failed command's first box. The first test calls it and keeps its own check of the exact registry value.

I leave `TPHValidateToken` out of the shared helper. The first test asks it about command id 1 before any host has been accepted, and I would have to check what it answers once the plug-in has a real command id. Repeating that expectation in another state would be a guess.

Registration writes to the registry, so the helper creates its own `TempRegistry`. That class points `QUILLON_REGISTRY` at an empty file and restores the earlier value at the end of its scope, so nesting it inside the command test leaves that test's `installPath` in force for the next command. The helper then reads the file at `platform::registryFilePath()` and looks for the plug-in's own file name. Since the file starts empty, finding the name there means that this call wrote it.

The host's side needs one more question: does it still have the same id for the command? `acceptHost` already ends with that lookup, so I split the lookup off as `commandId` and let `acceptHost` return its result. The loop can then repeat the lookup after every failure and compare the answer with the id it started from. An id that changed or vanished would point to a lost registration, which the command run alone would not explain.

A separate test for each concern would read well, but each would load the plug-in again and have it make a `QApplication` again after an unload in the same process. Whether that is sound depends on how the plug-in keeps its Qt objects, which would have to be checked first. It is also a different question from this one. Keeping one loaded plug-in for the whole sequence matches a host session more closely, and `SCOPED_TRACE` still names the row when a check fails. The comment at the top of the file needs to describe the wider promise, and the new standard library names need their headers.

@@ -1,6 +1,7 @@
 // The built plug-in, loaded as the host loads it, when an exception meets one
 // of its exports: the host sees a message and the export's failure value, and
-// goes on running. The command's first message box is the main dialog's
+// goes on running, while the exports asked here and the next command answer as
+// usual. The command's first message box is the main dialog's
 // report that the test installation has no database. (The staged host's end-to-end tests run the exports'
 // ordinary paths; plugin_exports_only_its_ten_functions checks the list.)
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "db/sqlite_exception.h"
 #include "tests/host/fixtures.h"
@@ -66,6 +70,36 @@
     EXPECT_EQ(get<int(std::uint32_t)>("TPHEntry")(0), 1);
     interface_ = platform::loadLibrary(host_test::hostFolder() + "hostifc170.so");
     strings_ = platform::loadLibrary(host_test::hostFolder() + "hoststr17.so");
+    return commandId(hostAtom);
+  }
+  // Exports that run no command: their answers, given without a message box.
+  // Registration goes to a registry of its own, where it must name the
+  // plug-in's file.
+  void expectOrdinaryAnswers() {
+    const std::size_t shownBefore = boxes_.shown.size();
+    TempRegistry registry;
+    EXPECT_EQ(get<int()>("TPHTimeStamp")(), 0);
+    EXPECT_EQ(get<int(const char*)>("TPHMultipleInstance")("any text"), 1);
+    EXPECT_EQ(get<int()>("DllRegisterServer")(), 1);
+    const std::string written = platform_test::readFile(platform::registryFilePath());
+    EXPECT_NE(written.find(platform::moduleFileName(module_)), std::string::npos) << written;
+    EXPECT_EQ(get<int()>("DllUnregisterServer")(), 1);
+    EXPECT_EQ(boxes_.shown.size(), shownBefore) << "no message box";
+  }
+  // The command after a failed one, whose boxes are still recorded: it shows
+  // the same first message box and, nothing being thrown, no other.
+  void expectNextCommandRuns(std::uint16_t id) {
+    ASSERT_FALSE(boxes_.shown.empty());
+    const platform::MessageBoxRequest first = boxes_.shown[0];
+    boxes_.shown.clear();
+    EXPECT_EQ(handleToken(id), 0);
+    ASSERT_EQ(boxes_.shown.size(), 1u) << "the next command runs as usual";
+    EXPECT_EQ(boxes_.shown[0].text, first.text);
+    EXPECT_EQ(boxes_.shown[0].caption, first.caption);
+    EXPECT_EQ(boxes_.shown[0].flags, first.flags);
+  }
+  // The id that the host has for the plug-in's command; acceptHost comes first.
+  std::uint16_t commandId(platform::Atom hostAtom) {
     auto toHost = reinterpret_cast<void (*)(const char*, std::uint16_t*)>(
         platform::procAddress(strings_, "AnsiToHostString"));
     auto idOf = reinterpret_cast<std::uint32_t (*)(std::uint32_t, const std::uint16_t*)>(
@@ -89,8 +123,7 @@
 
 TEST_F(PluginLibrary, ExportsWithoutAnExceptionAnswerAsBefore) {
   host_test::TempRegistry registry;
-  EXPECT_EQ(get<int()>("TPHTimeStamp")(), 0);
-  EXPECT_EQ(get<int(const char*)>("TPHMultipleInstance")("any text"), 1);
+  expectOrdinaryAnswers();
   EXPECT_EQ(get<std::uint32_t(const void*, std::uint32_t)>("TPHValidateToken")(tokenBlock(1).data(), 0), 0u);
   EXPECT_EQ(get<int()>("DllRegisterServer")(), 1);
   const std::string own = platform::moduleFileName(module_);
@@ -106,12 +139,27 @@
   TempRegistry registry;
   registry.set(platform::RegistryRoot::LocalMachine, kInstallKey, "installPath", "/opt/lexorda/");
   const std::string head = "The Table of Authorities tool stopped TPHHandleToken after an unexpected error:\n";
-  // The command's first message box fails with each kind of exception.
-  const struct { const char* name; std::function<void()> thrown; std::string detail; } rows[] = {
-      {"standard exception", [] { throw std::runtime_error("no window for the dialog"); }, "no window for the dialog"},
+  // The command's first message box fails with each kind of exception. Where
+  // commandNext is set, an undisturbed command runs before the next failure;
+  // the other failures follow one another directly.
+  const struct {
+    const char* name;
+    std::function<void()> thrown;
+    std::string detail;
+    bool commandNext;
+  } rows[] = {
+      {"standard exception", [] { throw std::runtime_error("no window for the dialog"); }, "no window for the dialog",
+       false},
       {"database exception", [] { throw db::CppSQLite3Exception(5, "database is locked", false); },
-       "SQLITE_BUSY[5]: database is locked"},
-      {"anything else", [] { throw 42; }, "unknown error"},
+       "SQLITE_BUSY[5]: database is locked", false},
+      {"anything else", [] { throw 42; }, "unknown error", false},
+      {"standard library's own exception", [] { throw std::bad_alloc(); }, std::bad_alloc().what(), true},
+      {"database layer's own error",
+       [] { throw db::CppSQLite3Exception(db::kCppSqliteError, "Database not open", false); },
+       "CPPSQLITE_ERROR[1000]: Database not open", true},
+      {"database exception without a text", [] { throw db::CppSQLite3Exception(5, nullptr, false); },
+       "SQLITE_BUSY[5]: ", true},
+      {"thrown string", [] { throw std::string("no window for the dialog"); }, "unknown error", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,10 +170,11 @@
     EXPECT_EQ(boxes_.shown[1].text, head + row.detail);
     EXPECT_EQ(boxes_.shown[1].caption, "Lexorda");
     EXPECT_EQ(boxes_.shown[1].flags, platform::kMbOk | platform::kMbIconError);
+    EXPECT_EQ(commandId(hostAtom.atom), id) << "the host still has the command";
+    expectOrdinaryAnswers();
+    if (row.commandNext) expectNextCommandRuns(id);
   }
-  boxes_.shown.clear();
-  EXPECT_EQ(handleToken(id), 0);
-  EXPECT_EQ(boxes_.shown.size(), 1u) << "the next command runs as usual";
+  expectNextCommandRuns(id);
   EXPECT_EQ(get<int()>("TPHExit")(), 1);
 }
 
